The "»" menu of a page's toolbar loses part of what the hidden commands offer. The separators that group commands in the toolbar are missing, so unrelated commands run together. A split button, with a press of its own and a menu arrow beside it, appears as a submenu of its menu items alone, so its own press cannot be reached on a narrow window. The menu should keep the toolbar's visible groups apart, without stray separators, and offer a split button's own press first in its submenu. Submenus from earlier openings should also not pile up while the page lives.

The overflow menu is rebuilt at every opening: fillOverflowMenu() clears overflow_, walks overflowActions(), and hands each action to addOverflowEntry(). That loop only sees commands, because overflowActions() is documented as the commands out of view in toolbar order. Nothing in the loop knows that a separator stood between two of those commands, so the grouping is lost before the menu is built.

The second loss is in the submenu branch of addOverflowEntry(). As soon as a command or its tool button has a menu, the entry becomes a QMenu whose aboutToShow handler copies submenu->actions() and nothing else. For an InstantPopup button that is right, since a press only opens the menu. For a MenuButtonPopup button, the face of the button runs a command and only the arrow opens the menu. Qt gives this mode to a toolbar button whose action already has a menu when it is added, so the case does not need a specially built button.

Take a toolbar with Save, a separator, Undo, Redo, a separator, and a split Export button whose menu holds PDF and CSV. On a narrow page, Redo and Export are hidden. Today the menu holds two entries, Redo and Export, and the Export submenu holds PDF and CSV, with no way to run Export itself. Afterwards the menu holds Redo, a separator and Export, and the submenu holds Export, a separator, PDF and CSV.

There is a quieter problem in the same function. QMenu::clear() deletes only the actions that the menu owns. A submenu made by overflow_->addMenu() is a child of overflow_, but its menu action belongs to the submenu, so clear() removes the action and leaves the QMenu alive. Each opening that shows a submenu therefore leaves one more QMenu behind until the toolbar is destroyed. Since I am about to put more into these submenus, I want their lifetime settled too.

For the groups, I could let overflowActions() return separators as well, but a test already reads that list and its header comment promises commands. I leave it alone and walk actions() in fillOverflowMenu() instead, using overflowActions() only to decide which actions are out of view. This relies on overflowActions() leaving separators out, which its contract implies, though I should confirm it. The menu that overflowMenu() returns does gain separators, and that is the intended difference.

I could also add a separator to the menu for each one in the toolbar and let QMenu collapse the surplus, as it does by default. That would look right on screen, but the action list would contain leading and doubled separators that mean nothing. I prefer to remember that a visible separator has been passed and to insert one only when a later entry really appears and the menu already has something above it. A separator that the page has hidden with setVisible(false) does not count, because it does not divide anything in the toolbar either.

Read-outs need some care, because addOverflowEntry() returns without adding anything for a widget that is not a button. If a label stands alone between two separators, a separator placed before the call would be left without an entry after it. So I compare the number of menu actions before and after the call, and insert the separator in front of the new entry only if there is one. With Redo, a separator, a label, another separator and Export all out of view, the result is Redo, one separator and Export. The flag stays set across the label, and it is cleared once an entry has been placed.

For the split button, adding the command itself to its submenu does not work when the command carries the menu: a QAction with a menu is shown as another submenu, not as something to press. What does work is an entry that clicks the toolbar's button, which the end of addOverflowEntry() already builds for plain buttons. QToolButton triggers its default action on a click, so one path covers both a button with a default action and one with its own clicked handler. I move that code into a helper, addPressEntry(), which takes the menu to fill, and use it in both places. Enabled and checked state are read from the button as before.

The press entry has to be created inside the aboutToShow handler, after entry->clear(). That call would delete an entry added earlier, and clearing first also prevents duplicates when the submenu is opened twice during one opening of the menu. The handler's context object remains submenu, so it goes away with the source menu. The button is a separate object with its own lifetime, which is why I hold it in a QPointer and leave out the press entry if it is gone.

I limit this to MenuButtonPopup. DelayedPopup also distinguishes a press from a long press, but it is the default mode of a QToolButton, so it does not show that anyone meant the press to do something. An entry that does nothing would be worse than the submenu as it is now. A split button whose command has no handler does get such an entry, but there it matches what the toolbar itself offers.

For the old submenus, I go through the direct QMenu children of overflow_ right after clear() and call deleteLater() on them. A plain delete would be risky, because an item from an old submenu may still be running its slot when the menu is opened again. Calling deleteLater() twice on the same object is harmless. The shared items are not affected, as they belong to the button's menu and not to the submenu that displays them.

A test should squeeze a toolbar until known commands are hidden, emit aboutToShow on overflowMenu(), and compare the entries. It should pin one separator between two hidden groups, none before the first entry, and no doubled one around a read-out. For a split button, it should emit aboutToShow on the submenu, trigger its first entry and expect the command to run once, while an InstantPopup button still shows its menu items alone. Repeated openings, with deferred deletions processed in between, should leave the number of QMenu children steady.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -12,6 +13,29 @@
 
 // Qt's name for the toolbar's extension button, the one stable handle on it.
 const char ExtensionName[] = "qt_toolbar_ext_button";
+
+// Adds an entry that presses a button of the toolbar and shows its state.
+void addPressEntry(QMenu *menu, QAbstractButton *button, const QIcon &icon, const QString &caption)
+{
+    QAction *entry = menu->addAction(icon, caption);
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The button's menu fills itself when it shows; its items are shared. The
+// press of a split button comes first, set apart from them.
+void fillSubmenu(QMenu *entry, QMenu *source, const QPointer<QToolButton> &split)
+{
+    emit source->aboutToShow();
+    entry->clear();
+    if (split) {
+        addPressEntry(entry, split.data(), entry->icon(), entry->title());
+        entry->addSeparator();
+    }
+    entry->addActions(source->actions());
+}
 
 } // namespace
 
@@ -59,8 +83,25 @@
 void PageToolBar::fillOverflowMenu()
 {
     overflow_->clear();
-    for (QAction *action : overflowActions())
+    // clear() takes out the submenus of the last opening but keeps them alive.
+    for (QMenu *old : overflow_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+    const QList<QAction *> hidden = overflowActions();
+    bool newGroup = false;
+    for (QAction *action : actions()) {
+        if (action->isSeparator())
+            newGroup = newGroup || action->isVisible();
+        if (!hidden.contains(action))
+            continue;
+        const auto count = overflow_->actions().size();
         addOverflowEntry(action);
+        const QList<QAction *> entries = overflow_->actions();
+        if (entries.size() == count)
+            continue; // a read-out: no entry to set apart
+        if (newGroup && count > 0)
+            overflow_->insertSeparator(entries.at(count));
+        newGroup = false;
+    }
 }
 
 // A command added as an action goes into the menu as itself; a button added
@@ -69,8 +110,8 @@
 {
     QAction *command = action;
     auto *button = qobject_cast<QAbstractButton *>(widgetForAction(action));
+    auto *toolButton = qobject_cast<QToolButton *>(button);
     if (qobject_cast<QWidgetAction *>(action)) {
-        auto *toolButton = qobject_cast<QToolButton *>(button);
         if (toolButton && toolButton->defaultAction())
             command = toolButton->defaultAction();
         else if (!button)
@@ -79,18 +120,18 @@
             command = nullptr;
     }
     QMenu *submenu = command ? command->menu() : nullptr;
-    if (auto *toolButton = qobject_cast<QToolButton *>(button); !submenu && toolButton)
+    if (!submenu && toolButton)
         submenu = toolButton->menu();
     const QString caption = command ? command->text() : button->text();
     const QIcon icon = command ? command->icon() : button->icon();
     if (submenu) {
         QMenu *entry = overflow_->addMenu(icon, caption);
         entry->setEnabled(command ? command->isEnabled() : button->isEnabled());
-        // The button's menu fills itself when it shows; its items are shared.
-        connect(entry, &QMenu::aboutToShow, submenu, [entry, submenu] {
-            emit submenu->aboutToShow();
-            entry->clear();
-            entry->addActions(submenu->actions());
+        // Only a split button has a press of its own beside its menu.
+        const bool split = toolButton && toolButton->popupMode() == QToolButton::MenuButtonPopup;
+        const QPointer<QToolButton> pressed = split ? toolButton : nullptr;
+        connect(entry, &QMenu::aboutToShow, submenu, [entry, submenu, pressed] {
+            fillSubmenu(entry, submenu, pressed);
         });
         return;
     }
@@ -98,9 +139,5 @@
         overflow_->addAction(command);
         return;
     }
-    QAction *entry = overflow_->addAction(icon, caption);
-    entry->setEnabled(button->isEnabled());
-    entry->setCheckable(button->isCheckable());
-    entry->setChecked(button->isChecked());
-    connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    addPressEntry(overflow_, button, icon, caption);
 }
